qo_uimods_peer takes one measurement per process: it applies the bench menus and toolbar once, removes them once, prints one line and closes. A single sample is a weak yardstick, and repeated samples mean a new process and a new window each time. Let the program take an optional ROUNDS argument that repeats the measurement that many times in the same window, with one line of the present format per round, in order. Each round must start without the previous round's bench toolbar. Without the argument the output stays one line. Anything other than a single whole number of at least 1 should give a usage message on standard error and no measurement.

The idle handler returns early until the frame has painted, and also once `m_done` is set. It then sets `m_done`, takes the start time and goes straight into the measured work. At the end it prints the three durations, calls `m_aui->UnInit()` and closes the frame. Measurement and shutdown sit in the same function, so a process can give only one sample. The usage comment matches this, since it names no arguments.

That is thin for a yardstick. The first pass in a new process probably also pays for costs that later passes do not, such as first use of fonts and theme data, and one line cannot separate those costs from the steady cost. Running the program again only repeats the same cold start. Several rounds in one window show both: the first line is the cold pass and the later lines are warm ones.

I separate the measured work from the shutdown. The idle handler keeps its guard, calls a new `RunRound` as often as requested, and only then uninitialises the AUI manager and closes the frame. A plain loop is enough here. The alternative is to run one round per idle event, but that means resetting `m_done` or replacing it with a counter, and it makes the rounds depend on when idle events arrive. `Yield` can itself deliver idle events, so `m_done` has to be true before the first round starts and stay true through the last. The loop gives that without touching the guard.

The second need is cleanup. According to the header comment, a pass removes the menus but only hides the toolbar. That is harmless when the process is about to end, but with repetition each round would leave another hidden toolbar of 100 buttons under the frame, and the manager would keep a pane for each. The pane is probably added under a fixed name, and wxAuiManager does not expect two panes with the same name. So after each round I detach the toolbar from the manager and destroy it, in that order, so that the manager never holds a pointer to a deleted window.

The cleanup must not distort the numbers. It comes after the `printf` and `fflush`, when all the clock readings have been taken, and I run the pending events once more so that anything the destruction leaves behind is handled before the next round reads its start time. The cleanup also runs after the last round. That costs a little time before the window closes, but it changes no printed value and keeps every round identical.

The argument is read at the start of `OnInit`, before the frame exists, so a bad call never opens a window. `ToLong` succeeds only if the whole string is a number, and a second condition rejects values below 1. On failure the program writes the usage text to standard error and `OnInit` returns false, which stops wxWidgets from entering the event loop. Standard output stays empty in that case, so a script that reads the numbers cannot mistake the message for a result.

With no argument, `m_rounds` keeps its default of 1, the loop body runs once and one line comes out, as now. With the argument `3`, the present code still prints one line, whereas the new code prints three lines, each with the apply time, the remove time and their total. With `0`, `-2` or `5x`, or with two arguments, the new code prints the usage text and measures nothing. I print every round and not an average, because an average would hide the cold first pass, and the line format remains the one that a reader of the output already handles.

A check should pin down the number of lines and not the times: one line without an argument, three lines for `3`, each with three numbers, and an empty standard output for `0` and `5x`. It is also worth running several rounds with a debug build of wxWidgets, because its assertions would report a duplicate pane name if the detach step were missing.

@@ -4,9 +4,11 @@
 // builds a menu of 199 items into both menu bars at place 3 and a wxAuiToolBar of 100 buttons docked
 // at the top, then removes the menus and hides the toolbar, with the pending events run after each
 // half, as qo_uimods_apply does. The milliseconds of the two halves and of both go to standard
-// output on one line.
+// output on one line. With ROUNDS the two halves run that many times in the same window, with one
+// line for each round in order; the toolbar is destroyed after each round, outside the timed halves.
 //
-// Usage: qo_uimods_peer
+// Usage: qo_uimods_peer [ROUNDS]
+// ROUNDS is a whole number of at least 1; without it there is one round.
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,12 @@
 public:
     bool OnInit() override
     {
+        if (argc > 2 || (argc == 2 && (!argv[1].ToLong(&m_rounds) || m_rounds < 1)))
+        {
+            std::fprintf(stderr, "Usage: qo_uimods_peer [ROUNDS]\n"
+                                 "ROUNDS is a whole number of at least 1; without it there is one round.\n");
+            return false;
+        }
         m_frame = new wxFrame(nullptr, wxID_ANY, "qo_uimods_peer", wxPoint(0, 0), wxSize(1200, 800));
         m_aui = new wxAuiManager(m_frame);
         m_frame->SetMenuBar(MenuBar({"&File", "&View", "&Tools", "&Help"}));
@@ -77,7 +85,17 @@
         event.Skip();
         if (!m_painted || m_done)
             return;
+        // Set before the first round: the rounds run pending events, which can bring idle events here.
         m_done = true;
+        for (long round = 0; round < m_rounds; ++round)
+            RunRound();
+        m_aui->UnInit();
+        m_frame->Close(true);
+    }
+
+    // Times one round of the two halves, prints its line and leaves the frame ready for another.
+    void RunRound()
+    {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         for (wxMenuBar* bar : {m_frame->GetMenuBar(), m_documentMenus})
@@ -106,8 +124,11 @@
         std::printf("%.3f %.3f %.3f\n", Ms(applied - start).count(), Ms(removed - applied).count(),
                     Ms(removed - start).count());
         std::fflush(stdout);
-        m_aui->UnInit();
-        m_frame->Close(true);
+        // The round only hid its toolbar. Drop it here, after the clock readings, so that the next
+        // round starts without it and without events that its destruction left pending.
+        m_aui->DetachPane(toolBar);
+        toolBar->Destroy();
+        Yield(true);
     }
 
     wxFrame* m_frame = nullptr;
@@ -116,6 +137,7 @@
     wxBitmap m_bitmap;
     bool m_painted = false;
     bool m_done = false;
+    long m_rounds = 1;
 };
 } // namespace
 
